When the measured program ends before its window paints, the error says only that it ended. A mistyped command, a crash and a deliberate early exit look the same. The error should give the exit status or the signal, so that a failed benchmark run can be diagnosed from its output.

The wait loop in main polls the child with waitpid and WNOHANG, and passes nullptr for the status. When the child is gone, die gets the fixed text "the program ended before it painted". The kernel has the exit code or signal ready at that moment, but the call discards it. Nobody can ask for it again, because this same waitpid reaps the child.

I keep the status from that call and turn it into words in a small helper, how_ended, placed next to spawn. A second waitpid after the failure would not work, since the child is already reaped. Printing from the child when exec fails would explain a mistyped command, but not a crash or an early exit, whereas the wait status covers all three. Exit status 127 gets an extra hint: it is what the child of spawn returns when execvp fails, and shells use it for a missing command. A program may also choose 127 itself, so the text says "as when" and does not claim a cause.

With a mistyped program name, the present text is "the program ended before it painted". The new text is "the program ended before it painted: exit status 127, as when a command cannot be run". If the program dies of a segmentation fault on Linux, the present text is the same, while the new one ends in "killed by signal 11 (Segmentation fault)". An early exit with code 0 is also worth showing, and gives "exit status 0".

The call uses no WUNTRACED, so a stopped child is not reported and how_ended only has to tell a signal from a normal exit. The old sentence stays as the beginning of the new one, so a search for it still matches. The check still comes before the window search in each pass. A test should pin down a missing command, a program that exits at once with a code such as 3, and one that kills itself with a signal.

@@ -70,6 +70,19 @@
   if (read(fds[0], &exec_time, sizeof exec_time) != sizeof exec_time) die("the child did not start");
   close(fds[0]);
   return pid;
+}
+
+// Says how a child ended, from the status waitpid gave for it.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The child of spawn ends so when execvp fails, and a shell when it misses a command.
+  if (code == 127) text += ", as when a command cannot be run";
+  return text;
 }
 
 std::optional<unsigned long> window_pid(Display* dpy, Window w) {
@@ -300,7 +313,8 @@
   Window w = 0;
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   while (Clock::now() < deadline) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) die("the program ended before it painted");
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) die("the program ended before it painted: " + how_ended(status));
     if (!w) w = find_window(dpy.get(), root, pid, title, 2);
     if (w && painted(dpy.get(), w, before, frame)) {
       first_paint = ms_since(exec_time);
